The PatternPrior tests compare twin positions with each other, but they never say what a pattern must actually contain. If every code had its own and the opponent's edges exchanged, the twin comparisons would still agree, although a learned table keyed by the old layout would no longer match. Please have the tests spell out the expected states for both players, including the board's edges, a corner and a far end beyond the padding. They should also check that a learned weight, and the weight for saving a bridge, hold when the board is turned or reflected with colours exchanged.

The twin test establishes agreement between codes. It takes `code` for a cell and expects the same number from the reflected board with `3 - toMove`, and it notes whether `code` differs from `PatternPrior::rotated(code)`. Both are relations between codes, and neither says which state belongs in which field.

That leaves a real gap. Suppose `stateOf` returned `theirEdge` for a player's own edge and `myEdge` for the opponent's, for both players alike. A position and its reflected twin would still produce equal codes, because the mistake is the same on both sides, so the reflected comparison would pass. The learned table is keyed by these codes, though, so patterns next to an edge would look up the wrong entry or none at all.

The header defines the layout precisely. Field j is the neighbour in ring direction j, starting from up and going through up-right, right, down, down-left and left, and field 6 + j is the far end of the bridge between directions j and j + 1. Since that contract is explicit, I can write the expected states by hand and don't need to derive them from another call to `code`. A derived expectation would only be one more relation.

I want one cell that exercises as much of the contract as possible. In `position`, the cell at row 0, column 3 is empty and touches the top edge, with X stones to its right and down-left and an O stone below. Its far end between up and up-right lies two rows above the board, beyond the padding, where the edge is meant to go on. Its far end between up-right and right is the corner at row -1, column 5.

For X the twelve fields are therefore `myEdge`, `myEdge`, `mine`, `theirs`, `mine`, `empty`, and then `myEdge`, `corner`, `empty`, `empty`, `empty`, `myEdge`. For O the board is reflected first, so field 0 is the original left neighbour and field 5 the original upper one. That gives `empty`, `theirs`, `mine`, `theirs`, `theirEdge`, `theirEdge`, followed by `empty`, `empty`, `empty`, `corner`, `theirEdge`, `theirEdge`. With the edge states exchanged as above, field 0 for X would read `theirEdge` and the comparison would fail at once.

I compare arrays of states instead of one 36-bit number. A failing comparison of two large integers says almost nothing, whereas two lists of twelve small values show which direction is wrong. A small `fieldsOf` helper that peels off `PatternPrior::fieldBits` bits at a time is enough, and it needs nothing beyond `<array>`. The side edges do not occur around that cell, so a separate table runs `stateOf` over the eight values a `PlayoutBoard` cell can hold during play, for both players. That covers the bottom, left and right edges as well.

The rotation deserves a direct check too. `rotated` should give exactly the code read from the turned board at `4 - row`, `4 - col`, and applying it twice should return the original code. Both can sit inside the existing loop, so they run for each empty cell of `position` and for both players. I keep the existing comparisons there, because the reflected one still covers every empty cell, while my handwritten lists cover a single cell.

The weight test reads its handmade table from the original board, as `prior.weight(board, unseen, 1)` does. The inner entry of the learned cell at row 2, column 2 smooths to (10 + 20 * 0.1) / 40, which is 0.3, and the outer entry gives (30 + 20 * 0.3) / 60, which is 0.6. If the table were stored in one orientation alone, the turned board would fall back to 0.3 or to the average of 0.1. Row 2, column 2 is the centre of a 5 by 5 board, so it keeps its index under both transformations, and I can expect 0.6 from the turned board for X and from the reflected board for O. I also read the same entry through the overload that takes a code, and the 0.3 through `innerIndex` and `innerWeight`.

The bridge test with the committed table asks about Player 1 on one board. The saving cell at row 3, column 2 of the 7 by 7 board moves to row 3, column 4 when the board is turned, and to row 2, column 3 when it is reflected, where Player 2 is the one to move. The weight should equal `save` in both places. I don't pin its absolute value, because that would tie the test to one learning run, and the existing comparison with twice the average already states what matters.

None of this needs a change in `PatternPrior` itself, since each expectation follows from its documented contract. The existing `transformed` helper already produces both twins, so the new checks reuse it. The expected lists should stay handwritten, because computing them from the ring offsets would repeat the logic under test and could repeat its mistakes.

@@ -2,6 +2,8 @@
 #include "model/BoardText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,58 @@
     return result;
 }
 
+// The twelve states of a code, field 0 first.
+using Fields = std::array<std::uint64_t, 12>;
+
+Fields fieldsOf(std::uint64_t code) {
+    Fields fields{};
+    for (std::uint64_t& field : fields) {
+        field = code & ((std::uint64_t{1} << PatternPrior::fieldBits) - 1);
+        code >>= PatternPrior::fieldBits;
+    }
+    return fields;
+}
+
+TEST(PatternPriorTest, StatesAreSeenFromTheSideToMove) {
+    using Prior = PatternPrior;
+    const struct {
+        std::uint8_t value;
+        std::uint64_t forX;
+        std::uint64_t forO;
+    } cases[] = {
+        {PlayoutBoard::empty, Prior::empty, Prior::empty},
+        {PlayoutBoard::player1, Prior::mine, Prior::theirs},
+        {PlayoutBoard::player2, Prior::theirs, Prior::mine},
+        {PlayoutBoard::topEdge, Prior::myEdge, Prior::theirEdge},
+        {PlayoutBoard::bottomEdge, Prior::myEdge, Prior::theirEdge},
+        {PlayoutBoard::leftEdge, Prior::theirEdge, Prior::myEdge},
+        {PlayoutBoard::rightEdge, Prior::theirEdge, Prior::myEdge},
+        {PlayoutBoard::corner, Prior::corner, Prior::corner},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Prior::stateOf(c.value, 1), c.forX) << int{c.value};
+        EXPECT_EQ(Prior::stateOf(c.value, 2), c.forO) << int{c.value};
+    }
+}
+
+// A cell on the top row by the corner; one far end lies beyond the padding, where the edge
+// goes on. O sees the reflected board, so its ring starts at the left neighbour.
+TEST(PatternPriorTest, FieldsHoldTheRingAndThenTheBridgeEnds) {
+    using Prior = PatternPrior;
+    const PlayoutBoard board(Hex::parseBoard(5, position));
+    const int cell = board.index(0, 3);
+    const Fields forX = {Prior::myEdge, Prior::myEdge, Prior::mine,
+                         Prior::theirs, Prior::mine,   Prior::empty,
+                         Prior::myEdge, Prior::corner, Prior::empty,
+                         Prior::empty,  Prior::empty,  Prior::myEdge};
+    const Fields forO = {Prior::empty,  Prior::theirs,    Prior::mine,
+                         Prior::theirs, Prior::theirEdge, Prior::theirEdge,
+                         Prior::empty,  Prior::empty,     Prior::empty,
+                         Prior::corner, Prior::theirEdge, Prior::theirEdge};
+    EXPECT_EQ(fieldsOf(Prior::code(board, cell, 1)), forX);
+    EXPECT_EQ(fieldsOf(Prior::code(board, cell, 2)), forO);
+}
+
 TEST(PatternPriorTest, TwinPositionsGiveTheSameKey) {
     const PlayoutBoard board(Hex::parseBoard(5, position));
     const PlayoutBoard turned = transformed(board, false);
@@ -51,6 +105,11 @@
                     << row << "," << col;
                 EXPECT_EQ(code,
                           PatternPrior::code(reflected, reflected.index(col, row), 3 - toMove))
+                    << row << "," << col;
+                EXPECT_EQ(PatternPrior::rotated(code),
+                          PatternPrior::code(turned, turned.index(4 - row, 4 - col), toMove))
+                    << row << "," << col;
+                EXPECT_EQ(PatternPrior::rotated(PatternPrior::rotated(code)), code)
                     << row << "," << col;
                 asymmetric = asymmetric || code != PatternPrior::rotated(code);
             }
@@ -81,6 +140,14 @@
     EXPECT_FLOAT_EQ(prior.weight(board, learned, 1), (30 + 20 * innerWeight) / (40 + 20.0));
     EXPECT_FLOAT_EQ(prior.weight(board, innerOnly, 1), (0 + 20 * average) / (80 + 20.0));
     EXPECT_FLOAT_EQ(prior.weight(board, unseen, 1), average);
+    // The twins of the learned cell, which is the centre, read the same entry.
+    const PlayoutBoard turned = transformed(board, false);
+    const PlayoutBoard reflected = transformed(board, true);
+    const float weight = prior.weight(board, learned, 1);
+    EXPECT_FLOAT_EQ(prior.weight(turned, learned, 1), weight);
+    EXPECT_FLOAT_EQ(prior.weight(reflected, learned, 2), weight);
+    EXPECT_FLOAT_EQ(prior.weight(code), weight);
+    EXPECT_FLOAT_EQ(prior.innerWeight(PatternPrior::innerIndex(code)), innerWeight);
 }
 
 // The committed table knows the commonest answer: a bridge intruded into is saved.
@@ -96,6 +163,11 @@
     const float save = prior.weight(board, board.index(3, 2), 1);
     EXPECT_GT(save, 2 * prior.weight(board, board.index(5, 5), 1));
     EXPECT_GT(save, 2 * prior.average());
+    // The same bridge on the turned board, and O's on the reflected one.
+    const PlayoutBoard turned = transformed(board, false);
+    const PlayoutBoard reflected = transformed(board, true);
+    EXPECT_FLOAT_EQ(prior.weight(turned, turned.index(3, 4), 1), save);
+    EXPECT_FLOAT_EQ(prior.weight(reflected, reflected.index(2, 3), 2), save);
 }
 
 } // namespace
